Fix the run time the fake library works out for a served YUV4MPEG2 clip. Today it knows 8-bit sizes only, so a 10-bit clip claims about twice its real length. An alpha plane, odd picture dimensions and parameters on the frame headers also throw it off, and a colour space it does not recognise is silently measured as 4:2:0. Playing such a clip to its end then looks like stopping halfway. The length should follow the frames really in the file, and a clip whose colour space is unknown should give no length. Ordinary 8-bit clips must keep the length they have now.

The run time of a served clip is not stored in a YUV4MPEG2 file, so `clipRunTimeTicks` derives it: it takes width, height and rate from the stream header, works out the bytes of one frame, and divides the rest of the file by that. Everything therefore depends on the frame size. If the frame size is too small, the function counts too many frames and the clip claims to be longer than it is.

The frame size comes from `halfBytesPerPixel`, which is 3 by default and becomes 6, 4 or 2 for fields that begin with `C444`, `C422` or `Cmono`. That is a prefix test, and nothing looks at what follows the prefix. `C444p10` matches `C444` and is measured as three bytes per pixel, although each 10-bit sample takes two bytes. `C420p10` matches no branch at all, so it keeps the default of 1.5 bytes, which is also half of the truth.

A concrete case shows the size of the error. Take 250 frames of 320x240 at `F25:1` with `C420p10` and plain frame headers. Each real frame is 6 + 230400 = 230406 bytes, so the frames fill 57,601,500 bytes. The present code divides by 115206, gets 499 frames, and returns 199,600,000 ticks. That is 19.96 seconds for a clip that lasts 10.

This matters because of what the program does with the length. Library items that are longer than the clip claim the clip's length, and a stop report at 90 % of the run time or later marks an item played. If a 10-second clip claims 19.96 seconds, a player that reaches the real end reports about half of the run time, so the item keeps a resume point instead of becoming played. A test that plays a 10-bit clip to its end would fail for a reason that has nothing to do with the player.

There are smaller errors from the same shortcut. `C444alpha` carries a fourth full-size plane, but the code counts three. A 4:2:0 picture with an odd width or height rounds its chroma planes up, while `width * height * halfBytesPerPixel / 2` rounds the whole frame down: 321x241 gives 116041 bytes instead of 77361 + 2 * 161 * 121 = 116323.

I considered keeping the single factor and doubling it when the field contains a `p` and a number. That would repair the common 10-bit case, but a single factor per pixel cannot express rounded chroma planes. Describing the planes is hardly longer and is easier to check against the format. `ClipColour` therefore holds the number of full-size planes, the number of chroma planes, how many pixels share a chroma sample in each direction, and the bytes per sample. Its `pixelBytes` is the sum of the planes. For 320x240 in 8-bit 4:2:0 it gives 76800 + 2 * 19200 = 115200, the same as today.

`clipColour` turns the text after the `C` into that description. It looks up the subsampling by prefix and then reads the remainder. The bit depth is written as `p10` after a subsampling but as a bare number after `mono`, so the `p` is skipped only for the former. The trap here is `C420paldv`, which also has a `p` after the subsampling but names a chroma position. After the `p` comes `aldv`, `std::from_chars` finds no number, and the clip stays 8-bit. `jpeg` and `mpeg2` take the same way out. `std::from_chars` needs `<charconv>`, and it lets me distinguish "no number here" from "a number I cannot accept", which `atoi` would blur.

Depths from 8 to 16 are accepted, with one byte per sample at 8 and two above. Anything outside that range, or a number with text after it, gives no colour space. The same goes for a tag with an unknown prefix. Today such a clip silently falls into the 4:2:0 default and gets a length that is a guess. The function already answers `std::nullopt` for a rate that is not two numbers, so treating an unknown colour space the same way is consistent. The visible result is that items probably keep their own run times with such a clip, since no clip length is available. A header with no `C` field still means 8-bit 4:2:0, because `ClipColour` starts out that way.

`C411` deserves a mention because rejecting unknown tags could have broken it. It has no branch today and is measured by the default, which happens to be right when the width is a multiple of four: a quarter of the width at full height holds as many samples as half of the width at half the height. It gets its own entry in the table, so it remains supported and also rounds correctly at other widths.

The second assumption is that every frame header is exactly `FRAME` and a newline. The format allows parameters there, as in `FRAME Ip`. On large pictures a few extra bytes hardly matter, but on tiny test clips they do: 250 frames of 16x16 in 4:2:0 with that header take 393 bytes each, 98,250 in all, and dividing by 390 gives 251 frames. `clipFrames` therefore steps from one frame header to the next and measures each header that has parameters, which also handles headers of different lengths in one file.

I could have measured only the first frame header and kept the division. That is cheaper, but it replaces one assumption about all headers with another. Stepping costs one seek and a short read per frame, and the pixels themselves need not be parsed. For the short clips that tests serve, I consider that cost negligible.

Two endings need care. A last frame that is cut short must not count, as the integer division ensures now, so the walk stops when the next frame would end past the file size. If the bytes at some position are not a frame header, for example because a clip was padded with filler to reach a size, the remainder is counted as plain frames by division. That is exactly what the present code does for the whole file, so such a clip keeps its length. A tail of fewer than six bytes takes the same path and adds zero frames.

For the example above, the new path reads `420` and depth 10, computes 230400 bytes of pixels, walks 250 headers, and returns 250 * 1 * 10,000,000 / 25 = 100,000,000 ticks. The same picture in 8-bit 4:2:0 also gives 250 frames and the same ticks, both before and after. The final conversion from frames to ticks does not need to change.

Tests should serve small generated clips and read an item's `RunTimeTicks`. The useful ones are `C420p10`, `Cmono10` and `C444alpha` against a known frame count, `C420jpeg` and `C420paldv` to fix the 8-bit reading, an odd-sized 4:2:0 clip, and a clip with `FRAME Ip` headers. One more should cut the last frame short, and one should use an invented colour space and expect the item to keep its own run time. A case with no `C` field pins down the default. The frame counts should be high enough on small pictures that a wrong header length changes the result.

@@ -10,6 +10,7 @@
 #include "support/FakeMediaLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -215,7 +216,99 @@
     return items;
 }
 
-/// The length of a YUV4MPEG2 clip with plain frame headers, in ticks; none for other files.
+/// How a clip's colour space lays out the samples of one frame. The defaults are 8-bit 4:2:0,
+/// which is what a stream header without a colour space means.
+struct ClipColour {
+    /// Planes of the picture's own size: the luma and, for "444alpha", the alpha.
+    long long fullPlanes = 1;
+    long long chromaPlanes = 2;
+    /// How many pixels share one chroma sample, across and down.
+    long long chromaAcross = 2;
+    long long chromaDown = 2;
+    long long bytesPerSample = 1;
+
+    /// The bytes of one frame without its frame header.
+    long long pixelBytes(long long width, long long height) const {
+        // Chroma planes round up, so an odd picture size still has a sample for its last pixels:
+        // 321x241 in 4:2:0 has two chroma planes of 161x121.
+        const long long chromaWidth = (width + chromaAcross - 1) / chromaAcross;
+        const long long chromaHeight = (height + chromaDown - 1) / chromaDown;
+        return (fullPlanes * width * height + chromaPlanes * chromaWidth * chromaHeight) * bytesPerSample;
+    }
+};
+
+/// The colour space that a stream header's "C" field names, given without the "C" ("420jpeg",
+/// "422p10", "mono16"); none for one that is not known.
+std::optional<ClipColour> clipColour(std::string_view tag) {
+    struct Layout {
+        std::string_view name;
+        ClipColour colour;
+    };
+    static constexpr Layout layouts[] = {
+        {"420", {1, 2, 2, 2, 1}},
+        {"411", {1, 2, 4, 1, 1}},
+        {"422", {1, 2, 2, 1, 1}},
+        {"444", {1, 2, 1, 1, 1}},
+        {"mono", {1, 0, 1, 1, 1}},
+    };
+    for (const auto& [name, layout] : layouts) {
+        if (tag.substr(0, name.size()) != name)
+            continue;
+        ClipColour colour = layout;
+        tag.remove_prefix(name.size());
+        if (name == "444" && tag == "alpha") {
+            colour.fullPlanes = 2;
+            return colour;
+        }
+        // The bit depth is written "p10" after a subsampling and plain "10" after "mono".
+        if (name != "mono" && !tag.empty() && tag.front() == 'p')
+            tag.remove_prefix(1);
+        int depth = 0;
+        const char* const tagEnd = tag.data() + tag.size();
+        const auto [end, failure] = std::from_chars(tag.data(), tagEnd, depth);
+        // No number means 8 bits: the tag ends here or names a chroma position, such as "jpeg",
+        // "mpeg2" or "paldv".
+        if (failure == std::errc::invalid_argument)
+            return colour;
+        if (failure != std::errc() || end != tagEnd || depth < 8 || depth > 16)
+            return std::nullopt;
+        // Samples deeper than 8 bits take two bytes each.
+        colour.bytesPerSample = depth > 8 ? 2 : 1;
+        return colour;
+    }
+    return std::nullopt;
+}
+
+/// The number of whole frames of a clip of `size` bytes whose first frame header stands at `at`.
+std::int64_t clipFrames(std::ifstream& file, std::int64_t at, std::int64_t size, std::int64_t pixelBytes) {
+    constexpr std::int64_t kPlainHeaderBytes = 6; // "FRAME\n"
+    std::int64_t frames = 0;
+    while (at < size) {
+        char mark[kPlainHeaderBytes] = {};
+        file.seekg(at);
+        // Where no frame header stands, the rest is counted as frames with plain headers; a tail
+        // shorter than a header adds none.
+        if (!file.read(mark, sizeof mark) || std::string_view(mark, 5) != "FRAME" || (mark[5] != '\n' && mark[5] != ' '))
+            return frames + (size - at) / (kPlainHeaderBytes + pixelBytes);
+        std::int64_t headerBytes = kPlainHeaderBytes;
+        // Parameters follow a space and run to the newline: "FRAME Ip\n" is nine bytes.
+        if (mark[5] == ' ') {
+            std::string parameters;
+            std::getline(file, parameters);
+            headerBytes += static_cast<std::int64_t>(parameters.size()) + 1;
+        }
+        const std::int64_t next = at + headerBytes + pixelBytes;
+        // A trailing partial frame doesn't count.
+        if (next > size)
+            break;
+        ++frames;
+        at = next;
+    }
+    return frames;
+}
+
+/// The length of a YUV4MPEG2 clip in ticks; none for other files and for clips in a colour space
+/// that is not known.
 std::optional<std::int64_t> clipRunTimeTicks(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string header;
@@ -224,12 +317,11 @@
     if (!std::getline(file, header) || header.rfind("YUV4MPEG2 ", 0) != 0)
         return std::nullopt;
     long long width = 0, height = 0, rate = 0, scale = 0;
-    // Bytes per pixel are kept in halves to stay whole numbers: 4:2:0 is 1.5 bytes, written as 3,
-    // while 4:4:4, 4:2:2 and mono give 3, 2 and 1 bytes.
-    long long halfBytesPerPixel = 3; // 4:2:0
+    // Stays 8-bit 4:2:0 when the header has no "C" field.
+    ClipColour colour;
     std::istringstream fields(header.substr(10));
     // Other fields, such as interlacing and aspect, are ignored; a rate field that isn't two
-    // numbers rejects the file.
+    // numbers or a colour space that isn't known rejects the file.
     for (std::string field; fields >> field;) {
         if (field[0] == 'W')
             width = std::atoll(field.c_str() + 1);
@@ -237,23 +329,21 @@
             height = std::atoll(field.c_str() + 1);
         else if (field[0] == 'F' && std::sscanf(field.c_str() + 1, "%lld:%lld", &rate, &scale) != 2)
             return std::nullopt;
-        else if (field.rfind("C444", 0) == 0)
-            halfBytesPerPixel = 6;
-        else if (field.rfind("C422", 0) == 0)
-            halfBytesPerPixel = 4;
-        else if (field.rfind("Cmono", 0) == 0)
-            halfBytesPerPixel = 2;
+        else if (field[0] == 'C') {
+            const auto named = clipColour(std::string_view(field).substr(1));
+            if (!named)
+                return std::nullopt;
+            colour = *named;
+        }
     }
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
     if (error || width <= 0 || height <= 0 || rate <= 0 || scale <= 0)
         return std::nullopt;
-    // Each frame is the six-byte frame header plus its pixels: 320x240 in 4:2:0 gives 6 +
-    // 320*240*3/2 = 115206 bytes.
-    const auto frameBytes = static_cast<std::int64_t>(std::string_view("FRAME\n").size() + width * height * halfBytesPerPixel / 2);
-    // The header line and its newline are not counted as frames, and the integer division drops a
-    // trailing partial frame.
-    const std::int64_t frames = (size - static_cast<std::int64_t>(header.size()) - 1) / frameBytes;
+    // 320x240 in 4:2:0 gives 320*240 + 2*160*120 = 115200 bytes at 8 bits and 230400 at 10 bits.
+    const auto pixelBytes = static_cast<std::int64_t>(colour.pixelBytes(width, height));
+    // The first frame header follows the header line and its newline.
+    const std::int64_t frames = clipFrames(file, static_cast<std::int64_t>(header.size()) + 1, size, pixelBytes);
     // 250 frames at F25:1 give 250 * 1 * 10,000,000 / 25 = 100,000,000 ticks, which is 10 seconds.
     return frames * scale * 10000000 / rate;
 }
